In the tick-0 effect code, the rules for reusing an earlier parameter are scattered over the individual effect handlers. Some go through a common helper, others repeat the non-zero check by hand, and it is hard to see which effects share a remembered value or treat the two nibbles separately. Please restructure this so that the rules for all remembered channel parameters can be read together, apart from what each effect then does to the channel. This matters because a wrong memory rule only shows up as a subtly wrong note. Playback must stay exactly as it is.

An effect with a parameter memory does two jobs on tick 0. It decides what the parameter does to the remembered value, and then it acts on the channel. The present code mixes the two in almost every handler, so the memory rules can only be learned by reading all the handlers one after another. My aim is to pull the first job out into one place and leave the second where it is.

There is a helper, `Remember`, but it only covers part of the need. It takes a `uint8_t` pointer and returns the resulting value, and tone portamento, the two combined volume slides and the fine portamentos use it. `Vibrato`, `Tremolo`, `SampleOffset`, `PanningSlideMemory`, `MultiRetrigger`, `Tremor` and `FineVolumeSlide` each write their own non-zero test. Part of the reason is the type: `vibratoDepth`, `tremoloDepth` and `fineVolumeSlideMemory` are `int8_t`, and `sampleOffsetMemory` is `int32_t`.

The scattering hides facts that matter. 5xy, 6xy and Axy all write `volumeSlideMemory`, but the three writes stand in three different places. 1xx and 2xx share one memory, while E1y and E2y have one each. EAy and EBy share a signed one. Apart from a field comment in `channel_state.h` on what EAy and EBy store, none of this is stated anywhere as a rule, so somebody who changes one handler can easily miss the other handlers that write the same memory.

There are also two different nibble rules that look alike. 4xy and 7xy test each nibble separately, so a zero nibble keeps its old value. Rxy and Txy test the whole parameter, so a zero nibble beside a non-zero one is stored as zero. For the parameter 0x50, vibrato sets `vibratoSpeed` to 5 and leaves `vibratoDepth` alone, while tremor sets `tremorOn` to 5 and `tremorOff` to 0. That difference has to survive, and it deserves to be visible.

So I introduce `RememberParam`, which switches on the effect and updates every channel memory of the effect column, and `ApplyRowEffect` calls it before its own switch. The handlers then only read memories. This order is safe because each present handler already updates its memory before using it, and no handler needs the value from before the row. The memory writes themselves touch nothing but memory fields.

`Remember` becomes a small function template, with one type for the memory and one for the value. It stores a non-zero value and leaves the memory untouched for a zero one. The cast inside it cannot lose anything with the values passed here. A nibble is at most 15, its negative is at least -15, and a sample offset is at most 256 times 255, which goes into a 32-bit field. The return value goes away because the actions now read the field directly.

The pair rule gets its own helper, `RememberBoth`, used for the retrigger and tremor fields. I considered folding it into `Remember` with a flag, but the two rules are different behaviour, and a flag would hide exactly the distinction I want to expose. With two names, the switch shows at a glance which effects treat the nibbles separately.

Another option is to keep the handlers and merely replace their hand-written tests with the wider `Remember`. That is a smaller change, but the shared memories would still be spread over many functions. A table from effect number to memory field does not fit either, because the fields have three types, some effects write two of them, and the extended effects depend on the high nibble of the parameter. A switch in the style the code already uses is the plainest form. The price is that an effect which both remembers and acts now appears in two switches, and I accept that.

With the memories gone, several handlers have nothing left of their own. 3xx and 5xy both reduce to `TonePortamentoTarget`, and 4xy and 6xy both reduce to `VibratoStep`, so each pair can share a case. Tremor becomes a direct call of `TremorStep`. 1xx, 2xx, 7xy, Axy and Rxy do nothing on tick 0 except remember, so they disappear from the action switch. I leave a comment there, because otherwise their absence looks like an oversight.

The panning slide needs care. Today a non-zero parameter stores the memory and also sets `UpdatePanning`, while a zero parameter does neither. The flag is an action and not a memory, so it stays in the handler, now called `PanningSlide`, together with its condition on `param`. Setting the flag unconditionally would be tidier, but it would change what reaches the voice on a row with a zero parameter, and I do not want that.

The fine volume slides are the best check of the signed case. Take a volume of 40, then EA3, then EB0 on the next row. Under the present code EA3 passes -3 to `FineVolumeSlide`, which stores it and subtracts it, giving 43. EB0 passes 0, so the memory stays at -3 and, if nothing else touches the volume, the result is 46. Under the new code `RememberExtendedParam` stores -3 for EA3 and skips the zero for EB0, and the shared case subtracts -3 both times, so the volumes are again 43 and 46. That a zero y repeats the last slide in either direction may look surprising, but it is today's behaviour, so I state it in a comment.

Sample offset works the same way. 910 stores 256 times 16, which is 4096, and a following 900 leaves 4096 in place, both before and after. `SampleOffset` no longer needs the parameter, because its comparison with the loop end already reads `sampleOffsetMemory`. For the extra fine portamento, the direction values 1 and 2 are now needed in two functions, so their enum moves to file scope.

Some parameters stay outside `RememberParam` on purpose. The waveform nibble of E4y is stored even when it is zero, so it is a setting and not a memory in this sense. The global volume slide goes through `GlobalVolumeSlideMemory`, which takes only the parameter and no channel, so its memory probably belongs to the song. I say in the comment that Hxy is kept apart, so that nobody looks for it among the channel memories. `ApplyRowEffect` keeps its signature, so `rows.cpp` calls it exactly as before.

A test should pin the rules down by running `ApplyRowEffect` on consecutive cells and comparing the channel fields. The useful cases are 450 against T50 for the two nibble rules, Axy followed by 500 for the shared volume slide memory, EA3 followed by EB0 for the sign, and 910 followed by 900. A panning slide with a zero parameter should leave `UpdatePanning` unset, and with a non-zero one should set it. The expected values are the same under the present code, so such a test can be written first and must hold on both sides of the change.

@@ -1,5 +1,6 @@
 // The tick-0 part of the effect column, run by ProcessRow after the note, the
-// instrument, the volume column and the envelopes of the row.
+// instrument, the volume column and the envelopes of the row. An effect first
+// updates its parameter memories (RememberParam), then acts on what they hold.
 #include "engine/effect_steps.h"
 #include "engine/effects.h"
 #include "engine/mixer.h"
@@ -9,13 +10,84 @@
 static const uint8_t ExtendedPanningScale = 16;
 static const int32_t EnvelopeOne = 1 << EnvelopeFractionBits;
 
-// A memory holds the last non-zero parameter; a zero parameter reuses it.
-static uint8_t Remember(uint8_t* memory, uint8_t param)
+// The x of an extra fine portamento Xxy.
+enum { ExtraFineUp = 1, ExtraFineDown = 2 };
+
+// A memory holds the last non-zero value; a zero value leaves it for reuse.
+template <typename Memory, typename Value>
+static void Remember(Memory* memory, Value value)
+{
+    if (value != 0) {
+        *memory = static_cast<Memory>(value);
+    }
+}
+
+// Two nibbles remembered as one parameter: beside a non-zero nibble, a zero
+// one is stored too.
+static void RememberBoth(uint8_t* x, uint8_t* y, uint8_t param)
 {
     if (param != 0) {
-        *memory = param;
-    }
-    return *memory;
+        *x = HighNibble(param);
+        *y = LowNibble(param);
+    }
+}
+
+static void RememberExtendedParam(ChannelState* channel, uint8_t param)
+{
+    uint8_t y = LowNibble(param);
+    switch (HighNibble(param)) {
+    case ExtendedFinePortamentoUp:    Remember(&channel->finePortaUpMemory, y); break;
+    case ExtendedFinePortamentoDown:  Remember(&channel->finePortaDownMemory, y); break;
+    // One signed memory: a zero y repeats the last slide, whichever way it went.
+    case ExtendedFineVolumeSlideUp:   Remember(&channel->fineVolumeSlideMemory, -y); break;
+    case ExtendedFineVolumeSlideDown: Remember(&channel->fineVolumeSlideMemory, y); break;
+    default: break;
+    }
+}
+
+static void RememberExtraFineParam(ChannelState* channel, uint8_t param)
+{
+    uint8_t y = LowNibble(param);
+    switch (HighNibble(param)) {
+    case ExtraFineUp:   Remember(&channel->extraFinePortaUpMemory, y); break;
+    case ExtraFineDown: Remember(&channel->extraFinePortaDownMemory, y); break;
+    default: break;
+    }
+}
+
+// Every channel memory of the effect column. Effects that share a case share
+// the memory. Hxy is kept apart, by GlobalVolumeSlideMemory.
+static void RememberParam(ChannelState* channel, uint8_t effect, uint8_t param)
+{
+    switch (effect) {
+    case EffectPortamentoUp:
+    case EffectPortamentoDown:      Remember(&channel->portamentoMemory, param); break;
+    case EffectTonePortamento:      Remember(&channel->tonePortamentoSpeed, param); break;
+    case EffectVibrato:
+        Remember(&channel->vibratoSpeed, HighNibble(param));
+        Remember(&channel->vibratoDepth, LowNibble(param));
+        break;
+    case EffectTonePortamentoVolumeSlide:
+    case EffectVibratoVolumeSlide:
+    case EffectVolumeSlide:         Remember(&channel->volumeSlideMemory, param); break;
+    case EffectTremolo:
+        Remember(&channel->tremoloSpeed, HighNibble(param));
+        Remember(&channel->tremoloDepth, LowNibble(param));
+        break;
+    case EffectSampleOffset:
+        Remember(&channel->sampleOffsetMemory, SampleOffsetUnit * param);
+        break;
+    case EffectExtended:            RememberExtendedParam(channel, param); break;
+    case EffectPanningSlide:        Remember(&channel->panningSlideMemory, param); break;
+    case EffectMultiRetrigger:
+        RememberBoth(&channel->retrigVolumeOp, &channel->retrigInterval, param);
+        break;
+    case EffectTremor:
+        RememberBoth(&channel->tremorOn, &channel->tremorOff, param);
+        break;
+    case EffectExtraFinePortamento: RememberExtraFineParam(channel, param); break;
+    default: break;
+    }
 }
 
 static void TonePortamentoTarget(ChannelState* channel)
@@ -24,45 +96,6 @@
     channel->updateFlags &= ~(UpdateTrigger | UpdateFrequency);
 }
 
-static void TonePortamento(ChannelState* channel, uint8_t param)
-{
-    Remember(&channel->tonePortamentoSpeed, param);
-    TonePortamentoTarget(channel);
-}
-
-static void Vibrato(ChannelState* channel, uint8_t param)
-{
-    if (HighNibble(param) != 0) {
-        channel->vibratoSpeed = HighNibble(param);
-    }
-    if (LowNibble(param) != 0) {
-        channel->vibratoDepth = LowNibble(param);
-    }
-    VibratoStep(channel);
-}
-
-static void TonePortamentoVolumeSlide(ChannelState* channel, uint8_t param)
-{
-    Remember(&channel->volumeSlideMemory, param);
-    TonePortamentoTarget(channel);
-}
-
-static void VibratoVolumeSlide(ChannelState* channel, uint8_t param)
-{
-    Remember(&channel->volumeSlideMemory, param);
-    VibratoStep(channel);
-}
-
-static void Tremolo(ChannelState* channel, uint8_t param)
-{
-    if (HighNibble(param) != 0) {
-        channel->tremoloSpeed = HighNibble(param);
-    }
-    if (LowNibble(param) != 0) {
-        channel->tremoloDepth = LowNibble(param);
-    }
-}
-
 static void SetPanning(ChannelState* channel, uint8_t param)
 {
     channel->panning = param;
@@ -71,12 +104,9 @@
 
 // An offset inside the sample starts the note there; one at or past the loop end
 // does not start it at all, and the channel's voice goes back to its beginning.
-static void SampleOffset(RowContext* row, uint8_t param)
-{
-    ChannelState* channel = row->channel;
-    if (param != 0) {
-        channel->sampleOffsetMemory = SampleOffsetUnit * param;
-    }
+static void SampleOffset(RowContext* row)
+{
+    ChannelState* channel = row->channel;
     const XmSample* sample = row->lookup.sample;
     uint32_t loopEnd = sample->loopStart + sample->loopLength;
     if (static_cast<uint32_t>(channel->sampleOffsetMemory) < loopEnd) {
@@ -89,38 +119,20 @@
     }
 }
 
-static void PanningSlideMemory(ChannelState* channel, uint8_t param)
+// The slide itself runs on the later ticks; only a new parameter passes the
+// panning on to the voice here.
+static void PanningSlide(ChannelState* channel, uint8_t param)
 {
     if (param != 0) {
-        channel->panningSlideMemory = param;
         channel->updateFlags |= UpdatePanning;
     }
 }
 
-static void MultiRetrigger(ChannelState* channel, uint8_t param)
-{
-    if (param != 0) {
-        channel->retrigVolumeOp = HighNibble(param);
-        channel->retrigInterval = LowNibble(param);
-    }
-}
-
-static void Tremor(ChannelState* channel, uint8_t param)
-{
-    if (param != 0) {
-        channel->tremorOn = HighNibble(param);
-        channel->tremorOff = LowNibble(param);
-    }
-    TremorStep(channel);
-}
-
 static void ExtraFinePortamento(ChannelState* channel, uint8_t param)
 {
-    enum { ExtraFineUp = 1, ExtraFineDown = 2 };
-    uint8_t y = LowNibble(param);
-    switch (HighNibble(param)) {
-    case ExtraFineUp:   channel->period -= Remember(&channel->extraFinePortaUpMemory, y); break;
-    case ExtraFineDown: channel->period += Remember(&channel->extraFinePortaDownMemory, y); break;
+    switch (HighNibble(param)) {
+    case ExtraFineUp:   channel->period -= channel->extraFinePortaUpMemory; break;
+    case ExtraFineDown: channel->period += channel->extraFinePortaDownMemory; break;
     default: break;
     }
 }
@@ -167,14 +179,6 @@
     channel->volumeEnvelopePoint = i + 1;
 }
 
-static void FineVolumeSlide(ChannelState* channel, int8_t memoryValue)
-{
-    if (memoryValue != 0) {
-        channel->fineVolumeSlideMemory = memoryValue;
-    }
-    channel->volume -= channel->fineVolumeSlideMemory;
-}
-
 // ED holds the whole row back: what the note changed returns to its state
 // before the row until the delayed tick comes (effects_tick.cpp).
 static void NoteDelay(RowContext* row)
@@ -192,10 +196,10 @@
     uint8_t y = LowNibble(param);
     switch (HighNibble(param)) {
     case ExtendedFinePortamentoUp:
-        channel->period -= PortamentoUnit * Remember(&channel->finePortaUpMemory, y);
+        channel->period -= PortamentoUnit * channel->finePortaUpMemory;
         break;
     case ExtendedFinePortamentoDown:
-        channel->period += PortamentoUnit * Remember(&channel->finePortaDownMemory, y);
+        channel->period += PortamentoUnit * channel->finePortaDownMemory;
         break;
     case ExtendedVibratoWaveform:
         channel->waveformControl = (channel->waveformControl & 0xF0) | y;
@@ -214,8 +218,9 @@
         channel->panning = ExtendedPanningScale * y;
         channel->updateFlags |= UpdatePanning;
         break;
-    case ExtendedFineVolumeSlideUp:   FineVolumeSlide(channel, static_cast<int8_t>(-y)); break;
-    case ExtendedFineVolumeSlideDown: FineVolumeSlide(channel, static_cast<int8_t>(y)); break;
+    // EAy remembers -y, so taking the memory away raises the volume.
+    case ExtendedFineVolumeSlideUp:
+    case ExtendedFineVolumeSlideDown: channel->volume -= channel->fineVolumeSlideMemory; break;
     case ExtendedNoteDelay:           NoteDelay(row); break;
     case ExtendedPatternDelay:        PatternDelay(y); break;
     default: break;
@@ -226,17 +231,15 @@
 {
     ChannelState* channel = row->channel;
     uint8_t param = row->cell->param;
+    RememberParam(channel, row->cell->effect, param);
+    // 1xx, 2xx, 7xy, Axy and Rxy only remember their parameter on tick 0.
     switch (row->cell->effect) {
-    case EffectPortamentoUp:
-    case EffectPortamentoDown:            Remember(&channel->portamentoMemory, param); break;
-    case EffectTonePortamento:            TonePortamento(channel, param); break;
-    case EffectVibrato:                   Vibrato(channel, param); break;
-    case EffectTonePortamentoVolumeSlide: TonePortamentoVolumeSlide(channel, param); break;
-    case EffectVibratoVolumeSlide:        VibratoVolumeSlide(channel, param); break;
-    case EffectTremolo:                   Tremolo(channel, param); break;
+    case EffectTonePortamento:
+    case EffectTonePortamentoVolumeSlide: TonePortamentoTarget(channel); break;
+    case EffectVibrato:
+    case EffectVibratoVolumeSlide:        VibratoStep(channel); break;
     case EffectSetPanning:                SetPanning(channel, param); break;
-    case EffectSampleOffset:              SampleOffset(row, param); break;
-    case EffectVolumeSlide:               Remember(&channel->volumeSlideMemory, param); break;
+    case EffectSampleOffset:              SampleOffset(row); break;
     case EffectPositionJump:              PositionJump(row, param); break;
     case EffectSetVolume:                 channel->volume = param; break;
     case EffectPatternBreak:              PatternBreak(row, param); break;
@@ -245,9 +248,8 @@
     case EffectGlobalVolume:              SetGlobalVolume(param); break;
     case EffectGlobalVolumeSlide:         GlobalVolumeSlideMemory(param); break;
     case EffectEnvelopePosition:          EnvelopePosition(row, param); break;
-    case EffectPanningSlide:              PanningSlideMemory(channel, param); break;
-    case EffectMultiRetrigger:            MultiRetrigger(channel, param); break;
-    case EffectTremor:                    Tremor(channel, param); break;
+    case EffectPanningSlide:              PanningSlide(channel, param); break;
+    case EffectTremor:                    TremorStep(channel); break;
     case EffectExtraFinePortamento:       ExtraFinePortamento(channel, param); break;
     default: break;
     }
